A two-sided panel, made of the same vertices used by two faces with opposite winding, gets no usable lighting in Gouraud quality. The face normals cancel at the shared vertices, so the vertex array carries zero normals, or a direction made of rounding noise. Where the faces around a vertex cancel out, each side should be lit by the normals of its own side, and a curved two-sided sheet should stay smooth on both sides. The vertex normals we hand to callers should then be zero, not noise. Vertices whose faces do not cancel must look as they do now.

In Gouraud quality, vertexArray fills smooth from vertexNormals and gives each corner the entry for its vertex. vertexNormals adds the unit normal of every face at a vertex and normalises the sum when its length is above zero. That works when the faces around a vertex lean roughly the same way. It breaks when two faces lie back to back on the same vertices, because one averaged normal per vertex cannot describe two opposite sides.

A square panel shows the problem. Take the vertices (0,0,0), (0,1,0), (1,1,0) and (1,0,0), with one face over corners 0, 1, 2, 3 and another over 3, 2, 1, 0. The first face has the normal (0,0,-1) and the second has (0,0,1). Their sum is (0,0,0) at all four vertices, the present loop leaves it at zero, and all twelve emitted triangle corners get a zero normal. A shader probably treats that as unlit or normalises it into something undefined. In the flat branch the same panel is correct, because each corner takes faceNormals[f].

There is a less obvious variant. For a slanted panel, the two normals are computed from different starting corners, so they may differ in the last bits and their sum may be around 1e-7 long instead of zero. The present test only asks for a length above 0.0f, so that remainder is normalised into a full unit vector with a meaningless direction. Any fallback that looks for exact zeros would therefore miss some panels. I compare the length with a small threshold, kNoDirection, at 1e-5, and set the normal to exactly zero at or below it. The value is well above rounding noise. To be caught by it, two single faces would have to be within about 1e-5 radians of exactly opposite.

The simplest remedy would be to use faceNormals[f] whenever the smooth normal is zero. That is right for a flat panel, but a curved two-sided sheet would become faceted on both sides, which defeats the purpose of Gouraud quality. Instead, sideNormal averages those faces at the vertex whose normal has a positive dot product with the normal of the face being emitted. The front faces are blended with front faces and the back faces with back faces.

For a folded sheet, suppose the two front faces at an edge vertex have the normals (0,0,-1) and (-0.6,0,-0.8), and the back faces have their negatives. All four sum to zero today, so the fold is unlit on both sides. With the new rule, both front faces select each other, the sum is (-0.6,0,-1.8), and the emitted normal is about (-0.316,0,-0.949). The back faces get the opposite vector. Each side is continuous across the fold, as it would be if it had been modelled alone.

This needs to know which faces meet at a vertex. facesWithoutNormal collects that list only for vertices whose normal is zero and that some face uses. It allocates nothing until it meets the first such vertex, so an ordinary closed mesh pays for one extra pass over its corners. The lookup in the corner lambda is safe because a corner with a zero smooth normal has already caused the outer vector to be sized and its own face to be recorded there.

Degenerate faces need some care. A face with a zero normal has a dot product of zero with everything, so sideNormal selects nothing and returns zero, and the corner gets the same zero normal as before. For any other face, the face itself is in the list and passes its own test. Every other selected normal also has a positive component along it, so the sum cannot shrink to nothing. A vertex named by no face is never emitted.

vertexNormals still returns one vector per vertex, and zero remains the honest answer where two sides cancel. Its result changes only where the sum is non-zero but no longer than 1e-5, which now gives zero. The mesh editing code calls vertexNormals and passes normals through usable before setNormals. That helper probably copes with zero normals already, since exact cancellation produces them today, but this should be checked. Normals set by the caller leave vertexNormals before the threshold and are used as they are whenever they are non-zero.

I leave partial cancellation alone. If a two-sided panel shares vertices with a box, the sum at those vertices can keep a real direction, and the averaged normal is used as it is now. Splitting every vertex by side would also change ordinary sharp corners, which would be a much larger change in appearance.

A test should build the square panel, read back the buffer and expect (0,0,-1) on the first six vertices and (0,0,1) on the last six. A second test should use the folded sheet and check that both front faces emit the same normal at the fold. A single-sided cube should keep its present normals, since three perpendicular unit normals sum to a length of about 1.73. Finally, vertexNormals on a slanted two-sided panel should return zero vectors.

@@ -3,7 +3,8 @@
  * once, so later code can index vertices by face corner without checks, and the editing methods
  * refuse input that would break that. Edits set boundsDirty_, so centre and radius are measured
  * again on the next read, and dirty_, so vertexArray rebuilds its buffer. vertexArray also
- * rebuilds when the quality changed since the last build.
+ * rebuilds when the quality changed since the last build. In Gouraud quality, where the faces
+ * around a vertex cancel out, as on a two-sided panel, each side gets a normal of its own.
  */
 #include "platform/gfx/mesh.h"
 
@@ -31,6 +32,34 @@
   return len > 0.0f ? n / len : glm::vec3(0.0f);
 }
 
+// A sum of unit face normals no longer than this has no direction: faces lying back to back cancel
+// to zero or to rounding noise around 1e-7.
+constexpr float kNoDirection = 1e-5f;
+
+// For each vertex whose normal is zero, the faces with a corner there; nothing for the others.
+// Stays wholly empty when no face uses such a vertex, so an ordinary mesh allocates nothing.
+std::vector<std::vector<size_t>> facesWithoutNormal(const std::vector<Face>& faces,
+                                                    const std::vector<glm::vec3>& normals) {
+  std::vector<std::vector<size_t>> around;
+  for (size_t f = 0; f < faces.size(); ++f)
+    for (uint32_t c : faces[f].corners) {
+      if (normals[c] != glm::vec3(0.0f)) continue;
+      if (around.empty()) around.resize(normals.size());
+      around[c].push_back(f);
+    }
+  return around;
+}
+
+// The normal of face f's side at a vertex: the average over the faces around it that point the
+// same way as f. Zero only when f is degenerate, since f is otherwise one of them.
+glm::vec3 sideNormal(const std::vector<glm::vec3>& faceNormals, const std::vector<size_t>& around,
+                     size_t f) {
+  glm::vec3 sum(0.0f);
+  for (size_t g : around)
+    if (glm::dot(faceNormals[g], faceNormals[f]) > 0.0f) sum += faceNormals[g];
+  return glm::length(sum) > 0.0f ? glm::normalize(sum) : sum;
+}
+
 // Interleaved layout, read by attributes 0 to 3 in vertexArray; the colour is four normalised
 // bytes.
 struct GpuVertex {
@@ -153,7 +182,10 @@
     // face keeps a zero normal.
     for (uint32_t c : f.corners) normals[c] += n;
   }
-  for (glm::vec3& n : normals) n = glm::length(n) > 0.0f ? glm::normalize(n) : n;
+  // Faces that cancel out leave exactly zero, never rounding noise made unit length; vertexArray
+  // relies on that to find the vertices that need a normal per side.
+  for (glm::vec3& n : normals)
+    n = glm::length(n) > kNoDirection ? glm::normalize(n) : glm::vec3(0.0f);
   return normals;
 }
 
@@ -233,15 +265,24 @@
   for (size_t f = 0; f < faces_.size(); ++f) faceNormals[f] = normalOf(vertices_, faces_[f]);
   // Gouraud shading blends the normals at the vertices across each face.
   std::vector<glm::vec3> smooth;
-  if (quality_ == Quality::Gouraud) smooth = vertexNormals();
+  // The faces around each vertex that has no normal to blend, for lighting its sides apart.
+  std::vector<std::vector<size_t>> around;
+  if (quality_ == Quality::Gouraud) {
+    smooth = vertexNormals();
+    around = facesWithoutNormal(faces_, smooth);
+  }
   std::vector<GpuVertex> out;
   out.reserve(triangleCount() * 3);
   for (size_t f = 0; f < faces_.size(); ++f) {
     const Face& face = faces_[f];
     auto corner = [&](size_t i) {
       GpuVertex v{};
-      const glm::vec3& p = vertices_[face.corners[i]];
-      glm::vec3 n = quality_ == Quality::Gouraud ? smooth[face.corners[i]] : faceNormals[f];
+      const uint32_t at = face.corners[i];
+      const glm::vec3& p = vertices_[at];
+      glm::vec3 n = faceNormals[f];
+      // A zero smooth normal at a corner means facesWithoutNormal has listed this face there.
+      if (quality_ == Quality::Gouraud)
+        n = smooth[at] != glm::vec3(0.0f) ? smooth[at] : sideNormal(faceNormals, around[at], f);
       glm::vec2 uv = face.uvs.empty() ? glm::vec2(0.0f) : face.uvs[i];
       v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
       v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
